The rule for which materials exist and which need glass support is spelled out twice, in effectiveMaterial() and in validate(), so a new material means changing both in step. Keep that rule in one place, with the same results for every stored value and tag.

effectiveMaterial() sends a stored value outside 0 to 3 to 0, and sends a value of 2 or more to 1 when there is no glass. The chooseMaterial case of validate() repeats the same bounds: its known flag tests the range 0 to 3, and its enabled flag tests whether the tag is below 2 or glass is supported. The comment above materialKeys admits the coupling and asks whoever adds or moves an entry to change both functions. If one of them were missed, a menu item could be enabled although its material falls back to another one, or be disabled although it works.

The two rules are really one: a material can be chosen exactly when effectiveMaterial() returns it unchanged. I therefore let validate() compare effectiveMaterial(tag, state.glassSupported) with the tag and drop its own bounds. Sharing named limits between both functions would remove the bare numbers, but the conditions would still exist twice. Inside effectiveMaterial() the upper bound can come from the size of materialKeys, and the start of the glass kinds gets a name beside that array, where someone adding an entry will see it.

With tag 3 and no glass, the present code finds the tag known but not below 2, so the item is disabled. Under the new code effectiveMaterial(3, false) is 1, which differs from 3, so it is disabled as well. With glass the call returns 3 and the item is enabled both ways. Tag 7 is unknown today and disabled; the new call returns 0, which is not 7. Tag -1 behaves the same way, while tags 0 and 1 map to themselves with or without glass.

The fallbacks 0 and 1 stay as literals, so the comment has to say that "solid" and "frosted" keep their positions and that the glass kinds come last. The size of the array is unsigned, so it needs a cast to int before the comparison with stored. The check mark expression does not change. The tests already call Menu::validate() with a command, tag and state, and they should pin tags -1 to 4 with and without glass, for both the enabled flag and the check mark.

@@ -88,10 +88,12 @@
 constexpr const char* menus[] = {"", "file", "edit", "view", "window", "help"};
 
 // The position is the tag that addChoices() gives the item, and so the value compared with the
-// stored setting: "frosted" is 1, "clearGlass" is 3. effectiveMaterial() and validate() have the
-// range 0 to 3 and the start of the glass kinds at 2 written into them, so a new or moved entry
-// means changing both.
+// stored setting: "frosted" is 1, "clearGlass" is 3. effectiveMaterial() takes the range from this
+// array but falls back to "solid" and "frosted" by their numbers 0 and 1, so those two have to
+// stay where they are. The glass kinds come last.
 constexpr const char* materialKeys[] = {"solid", "frosted", "glass", "clearGlass"};
+// The position of the first glass kind: the entries from here on need glass support.
+constexpr int firstGlass = 2;
 // Positions are tags here too: 0 system, 1 light, 2 dark. validate() treats any other stored
 // number as 0.
 constexpr const char* appearanceKeys[] = {"system", "light", "dark"};
@@ -365,10 +367,10 @@
 // With no glass, 3 gives 1; with glass it stays 3. A stored 7 or -1 gives 0 in both cases.
 int effectiveMaterial(int stored, bool glassSupported)
 {
-    if (stored < 0 || stored > 3) {
+    if (stored < 0 || stored >= static_cast<int>(std::size(materialKeys))) {
         return 0;
     }
-    if (stored >= 2 && !glassSupported) {
+    if (stored >= firstGlass && !glassSupported) {
         return 1;
     }
     return stored;
@@ -387,8 +389,9 @@
         return {!state.paletteDark.has_value(), tag == stored};
     }
     case C::chooseMaterial: {
-        const bool known = tag >= 0 && tag <= 3;
-        const bool enabled = known && (tag < 2 || state.glassSupported);
+        // A material can be chosen when it would take effect as itself. An unknown tag falls back
+        // to 0 and a glass kind without glass to 1, so neither equals its own tag.
+        const bool enabled = effectiveMaterial(tag, state.glassSupported) == tag;
         // The mark goes to the material in effect, not to the stored one. With 3 stored and no
         // glass, items 2 and 3 are disabled and item 1 is checked.
         return {enabled, tag == effectiveMaterial(state.storedMaterial, state.glassSupported)};
